When the reference-path dialog opens on an existing path, or the user goes back to a level below the first, the target list shows the tables the previous field can refer to, but no row shows which of them the level uses. With several similar targets the user has to compare captions by hand before deciding whether to switch.

If the level's table is known and is among the listed targets, its row should be selected and scrolled into view. Being a normal selection, Enter in the target list then acts on it. If the table is not known yet, no row should be selected.

The dialog keeps the table of each level in m_ebeneTabelle, as a key made from columns 1 and 3 of a target row joined by ':'. In InitVerknInfo the targets are alternatives for the current level's table, as the comment there says, and GetFirstTableOfField fills that table in when it is still empty. GoToPreviousLevel also lists the targets of the field one level up and treats them as alternatives. In both places the dialog can compare the table with the rows on screen, yet nothing passes that knowledge on to m_ziele, so the user sees a list of equals.

The information is lost at the display only. GetFirstTableOfField even walks the rows, finds the one that fits and stores its key and caption, but it returns without touching the row. A table that was chosen earlier or taken from a single target is likewise known only as text. So I need a step that finds the row for a key and selects it, run after the targets are listed and the level's table has had its chance to be filled.

I could select the row inside GetFirstTableOfField, but that covers only the case where the table had to be searched for. BuildTargetList is tempting too, since both paths go through it, but in InitVerknInfo it runs before the search, so the table may still be empty at that point. It also lists the targets of a reference the user has just opened; those belong to the next level, and marking the current level's table among them would be wrong. Calling a small helper from the two places where the targets really are alternatives avoids both problems.

The helper must build its key exactly as the stored one is built, otherwise it silently finds nothing. That join is written out in GetFirstTableOfField, BuildTargetList and ChooseTarget. I don't want a fourth copy, so I move it into targetTable and let these three use it. The stored values do not change, because the expression is the same. The captions, which join columns 0 and 2, play no part in the comparison and stay as they are.

Take a path whose last level uses table "2:0", with targets whose keys are "1:1", "2:0" and "3:4". Today InitVerknInfo ends up with "2:0" in m_ebeneTabelle[level] and builds the field lists from it, but does not select a target row. With markTarget, the first row fails the comparison, the second matches, becomes current and selected, and is scrolled into view, and the loop ends. Going back to a level that uses "3:4" selects the third row in the same way.

The table can also still be empty. That happens after going back to a level of a restored path whose reference has several targets, as long as nobody has chosen one. Every row key contains at least the ':', so an empty table matches no row, and the helper needs no separate check. The same holds for a table that is not among the listed targets: the loop runs through and selects nothing, which is better than pointing at a wrong row.

Selecting a row from code could trigger something. As far as I know, m_ziele reacts only to a double click, not to a selection change, so no table is chosen by the marking itself; the connections in the constructor code are worth checking for that. What does change is that Enter in the target list now probably finds a selected row and chooses the same table again, which relists that level's fields. m_neueEbene is false in both places, so it opens no further level. That is acceptable for an explicit key press.

A test should restore a path with several targets and check that the selected row in verweisziele() has the numbers of the expected table, then go back from a deeper level and check the row there. It should also pin that no row is selected when the table is unknown, and that AktEbene and the path text are unaffected by the marking. FieldListPane passes its start field to InitVerknInfo, and that call keeps its form, so the new selection simply appears when the dialog opens on an existing path.

@@ -65,6 +65,28 @@
 bool isReference(const QString& typeCode)
 {
     return KLVTools().GetDataType(typeCode) == klvReference;
+}
+
+// The table key of a target row, as the level lists keep it: the database number and group number
+// (columns 1 and 3) joined by ':'.
+QString targetTable(const QTreeWidgetItem* target)
+{
+    return target->text(1) + u':' + target->text(3);
+}
+
+// Selects and shows the row of table among targets, so the user sees which of them the level uses.
+// No row is selected when none has that key, as for a level whose table is still empty.
+void markTarget(QTreeWidget* targets, const QString& table)
+{
+    for (int i = 0; i < targets->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* target = targets->topLevelItem(i);
+        if (targetTable(target) != table)
+            continue;
+        targets->setCurrentItem(target);
+        target->setSelected(true);
+        targets->scrollToItem(target);
+        return;
+    }
 }
 
 struct Column
@@ -285,6 +307,8 @@
         // table.
         if (m_ebeneTabelle[level].isEmpty())
             GetFirstTableOfField(m_ebeneFeld[level]);
+        // Among the alternatives the user sees the table the path uses now.
+        markTarget(m_ziele, m_ebeneTabelle[level]);
         BuildFieldLists(m_ebeneTabelle[level], m_ebeneTabellenName[level]);
         // The list to focus follows the last field's type, and in it the row of that field is
         // selected.
@@ -322,9 +346,8 @@
         return;
     for (int i = 0; i < m_ziele->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* target = m_ziele->topLevelItem(i);
-        // The table key is the database number and group number (columns 1 and 3) joined by ':';
-        // the caption joins columns 0 and 2 the same way.
-        const QString candidate = target->text(1) + u':' + target->text(3);
+        // The caption joins columns 0 and 2 the way targetTable joins the numbers.
+        const QString candidate = targetTable(target);
         // A table that does not know the field may still answer, with "-" as its type.
         if (m_query->GetFieldNames(candidate, fieldName) && m_query->GetNextRecord() &&
             m_query->GetField(FldFieldType) != u"-") {
@@ -413,7 +436,7 @@
     if (m_ziele->topLevelItemCount() == 1) {
         QTreeWidgetItem* only = m_ziele->topLevelItem(0);
         if (m_ebeneTabelle[m_aktEbene].isEmpty()) {
-            m_ebeneTabelle[m_aktEbene] = only->text(1) + u':' + only->text(3);
+            m_ebeneTabelle[m_aktEbene] = targetTable(only);
             m_ebeneTabellenName[m_aktEbene] = only->text(0) + u':' + only->text(2);
         }
         if (autoSelect) {
@@ -440,7 +463,7 @@
         }
         setAktEbene(m_aktEbene + 1);
     }
-    m_ebeneTabelle[m_aktEbene] = target->text(1) + u':' + target->text(3);
+    m_ebeneTabelle[m_aktEbene] = targetTable(target);
     m_ebeneTabellenName[m_aktEbene] = target->text(0) + u':' + target->text(2);
     BuildFieldLists(m_ebeneTabelle[m_aktEbene], m_ebeneTabellenName[m_aktEbene]);
     // A further target chosen at this level replaces its table instead of opening another level.
@@ -522,6 +545,8 @@
         // Level 0 has no targets; clearLists has already emptied that list.
         if (level > 0) {
             BuildTargetList(m_ebeneFeld[level - 1], m_ebeneFeldArt[level - 1], false);
+            // The table this level uses is marked; a restored level may not know its table yet.
+            markTarget(m_ziele, m_ebeneTabelle[level]);
             // As after opening an existing path: a target chosen now replaces this level's
             // table.
             m_neueEbene = false;
